The rules that decide which operand types a binary operator accepts, and which type and subtype it yields, are written with bare numbers. A reader has to know by heart that 17 is addition, 11 a timestamp and 18 either subtraction or a largeint, depending on where it stands. The arithmetic rules also repeat the same outcomes row by row, so the precedence among numeric types is hard to see. Please make these rules readable in the engine's own names for operators and types, with every answer staying exactly as it is today.

AreOperandTypesCompatible, BinaryResultType and BinaryResultSubType are the language's rule book for binary operators, and today they are almost entirely numbers. A row such as `if (l == 11) return In(r, {2, 10}) ? 6 : IsInteger(r) ? 11 : r == 11 ? 7 : 0;` packs three operand types and three result types into one line, and none of them is named. The reader has to translate each number before judging whether the rule is right.

The translation is harder than it looks, because operator codes and type codes share the same small range. In AreOperandTypesCompatible, `case 18:` means subtraction, while 18 inside IsNumeric means a largeint. Likewise 10 is the AND operator as a case label and the time type as an operand, and 11 is both OR and a timestamp. A maintainer who confuses the two still gets code that compiles, since everything is `uint8_t`.

The names already exist. The expression token header declares kCodeEqual to kCodeDivide and kDataTypeUnknown, and the field definition header declares kFieldTypeString, kFieldTypeBcd, kFieldTypeLargeInt and the rest. The date, time and timestamp types are declared in the value text header. BinaryResultSubType already uses kSubTypeMemo and kSubTypeMoney next to its bare 17 and 3, so the style is mixed within single lines. I therefore need no new vocabulary for operators or types, only consistent use of what is there.

Replacing each number by its name alone would make some rows very long, and it would keep a second problem: the rules are spelled out as enumerations even where a simple principle lies behind them. So I go slightly further and state the principle wherever it gives the same answers. I do not want a two-dimensional lookup array. It would be compact, but it would hide the reasons again, and the comments that explain the odd cases would have nowhere natural to stand.

Three groups of types recur often enough to deserve a small predicate beside IsNumeric and IsInteger: string or BLOB, date or timestamp, and the three temporal types together. The string-or-BLOB predicate must not suggest that a BLOB is always text, because only the memo subtype is. I say so in its comment, and AcceptsAsString remains the place that looks at subtypes. In that function the test for a string or memo is written twice, once per side, so I express it once and apply it to both operands.

The largest simplification is in `numericRow`. At present it has one branch for the smaller integers, one for type 18, one for 7 and one for 8. The branches for the integers contain the same division row, and together the four describe a precedence: a float on either side gives a float, otherwise a BCD on either side gives a BCD, and otherwise both operands are integers. For two integers, division gives a float; the other operators give a largeint if either side is one, and a plain integer if not.

I check that precedence against each present branch. With an integer on the left, 7 and 8 on the right come back as 7 and 8 whether or not the operator is division, which matches. With 7 on the left, any numeric right operand gives 7, including 8. With 8 on the left, only 7 changes the result to 7, and the remaining numeric types give 8. A right operand outside the numeric types gives 0 in each branch, so one test at the top covers it, and the same test covers a left operand that is not numeric.

Take kCodeDivide with a BCD and a float, which is types 8 and 7. Now the `l == 8` row fails its `In` test and reaches `r == 7 ? 7`, so the answer is 7. With the precedence rule, the float test matches on the right operand and returns kFieldTypeFloat, which is 7. For kCodeAdd with 5 and 18, the present code returns `r`, which is 18, and the new rule returns kFieldTypeLargeInt because one side is a largeint. With 5 and 5 both forms give 6, since even two smallints widen.

Subtraction on dates and times needs more care, because its outcomes differ by type. Taking an integer away keeps the left type for 2, 10 and 11 alike, so that becomes a single row. After it, a timestamp minus a timestamp gives 7, and a timestamp minus a date or a time gives 6. A date minus a date and a time minus a time both give 6, and any other right operand gives 0. For example, 11 minus 2 gives 6 today through `In(r, {2, 10})`, and it gives kFieldTypeInteger, again 6, in the new form.

For addition, the order of the rows matters. An integer on the left with a date, time or timestamp on the right has to be answered before `numericRow`, which yields the unknown type for any operand that is not numeric. The present comment warns about this, and I keep the warning in the new terms. When the temporal value stands on the left, the result is that left type if the right side is an integer, which is what the separate rows for 2, 10 and 11 say now.

Acceptance has its own quirks, and I preserve them deliberately. NULL on the left is refused for every code, while NULL on the right passes wherever the left type has a row. Booleans and bytes can be tested for equality but not ordered, so among the comparisons they appear only under kCodeEqual and kCodeNotEqual, where booleans, bytes and times share one rule: the right side must be NULL or the same type. Under kCodeSubtract, a timestamp accepts a date, but a date does not accept a timestamp.

Acceptance and result type also stay independent of each other. Adding an integer and NULL is accepted and still has result type 0, and comparing bytes with an integer for equality is refused and still has result type 4. It is tempting to make one consult the other during such a rewrite, but that would change answers that callers get. The expression checker calls AreOperandTypesCompatible with kCodeEqual and SetBinaryResultType as separate steps, so I leave that separation alone and only restate the opening comment in names.

There is one language detail to watch. kFieldTypeDate, kFieldTypeTime and kFieldTypeTimestamp are declared as `int`, whereas the other type names are `uint8_t`. Putting them in the braces passed to `In` is still valid, because they are constants whose values fit into `uint8_t`, so this is not a narrowing error. Since the rules now lean on these names directly, I include the two headers that declare the type names instead of relying on them arriving through others. SetBinaryResultType takes only the shared string-or-BLOB predicate; how it derives sizes and scales is a separate matter.

What a test should pin down is that nothing moves: acceptance and result type for each combination of code, left type and right type, including type numbers without a name and codes with the high bit set. The existing test for this area already asserts AreOperandTypesCompatible and BinaryResultType over varying codes and operand types, and BinaryResultSubType over a set of cases, so it probably guards this rewrite as it stands. The pairs I would look at first are a BCD with a float, a smallint with a largeint, and a timestamp minus each temporal type, because those are the rows whose shape changes most.

@@ -1,9 +1,10 @@
 /*
  * Answers typing questions about operators and casts from fixed tables keyed by type number, and
  * computes the unary operators on stored bytes. Acceptance and result type are separate lookups
- * that do not consult one another: code 17 with operands 6 and 0 is accepted yet has result type
- * 0, while code 3 with 9 and 6 is refused yet has result type 4. SetBinaryResultType joins the
- * type and subtype lookups and derives size and scale without checking the pair itself.
+ * that do not consult one another: kCodeAdd with an integer and NULL is accepted yet has result
+ * type kDataTypeUnknown, while kCodeEqual with bytes and an integer is refused yet has result type
+ * kFieldTypeBoolean. SetBinaryResultType joins the type and subtype lookups and derives size and
+ * scale without checking the pair itself.
  * EvaluateUnaryOperator expects a result token that already has its type, size and scale.
  */
 #include "tables/expr/expression_types.h"
@@ -13,6 +14,8 @@
 #include <initializer_list>
 
 #include "tables/base/numbers.h"
+#include "tables/base/value_text.h"
+#include "tables/expr/field_definition.h"
 
 namespace vt::tables {
 
@@ -23,17 +26,30 @@
 }
 
 bool IsNumeric(uint8_t type) {
-  return In(type, {5, 6, 7, 8, 12, 18});
+  return In(type, {kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeFloat, kFieldTypeBcd, kFieldTypeWord,
+                   kFieldTypeLargeInt});
 }
 bool IsInteger(uint8_t type) {
-  return In(type, {5, 6, 12, 18});
+  return In(type, {kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt});
+}
+// Looks at the type alone: a BLOB is text only with the memo subtype, see AcceptsAsString.
+bool IsStringOrBlob(uint8_t type) {
+  return type == kFieldTypeString || type == kFieldTypeBlob;
+}
+bool IsDateOrTimestamp(uint8_t type) {
+  return type == kFieldTypeDate || type == kFieldTypeTimestamp;
+}
+bool IsTemporal(uint8_t type) {
+  return In(type, {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp});
 }
 
 // Right operands a string or memo on the left accepts for comparison.
 bool AcceptsAsString(uint8_t leftType, uint8_t leftSubType, uint8_t rightSubType, uint8_t rightType) {
-  bool stringLike = rightType == 1 || (rightType == 3 && rightSubType == kSubTypeMemo);
-  if (leftType == 1 || (leftType == 3 && leftSubType == kSubTypeMemo)) return rightType == 0 || stringLike;
-  return rightType == 0;  // BLOB of another subtype
+  auto isText = [](uint8_t type, uint8_t subType) {
+    return type == kFieldTypeString || (type == kFieldTypeBlob && subType == kSubTypeMemo);
+  };
+  if (isText(leftType, leftSubType)) return rightType == kDataTypeUnknown || isText(rightType, rightSubType);
+  return rightType == kDataTypeUnknown;  // BLOB of another subtype
 }
 
 }  // namespace
@@ -44,47 +60,46 @@
                                uint8_t rightType) {
   uint8_t l = leftType;
   uint8_t r = rightType;
-  // NULL on the right is accepted wherever the left type has a row; a left type of 0 has no row
-  // and is refused for every code.
-  bool null = r == 0;
+  // NULL on the right is accepted wherever the left type has a row; kDataTypeUnknown on the left
+  // has no row and is refused for every code.
+  bool null = r == kDataTypeUnknown;
   switch (code & 0x7F) {
-    case 3:
-    case 4:
-      if (l == 1 || l == 3) return AcceptsAsString(l, leftSubType, rightSubType, r);
-      if (l == 2 || l == 11) return In(r, {0, 2, 11});
-      if (l == 4) return In(r, {0, 4});
+    case kCodeEqual:
+    case kCodeNotEqual:
+      if (IsStringOrBlob(l)) return AcceptsAsString(l, leftSubType, rightSubType, r);
+      if (IsDateOrTimestamp(l)) return null || IsDateOrTimestamp(r);
       if (IsNumeric(l)) return null || IsNumeric(r);
-      if (l == 9) return In(r, {0, 9});
-      if (l == 10) return In(r, {0, 10});
-      return false;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      if (l == 1 || l == 3) return AcceptsAsString(l, leftSubType, rightSubType, r);
-      if (l == 2 || l == 11) return In(r, {0, 2, 11});
+      if (In(l, {kFieldTypeBoolean, kFieldTypeBytes, kFieldTypeTime})) return null || r == l;
+      return false;
+    case kCodeGreater:
+    case kCodeLess:
+    case kCodeGreaterEqual:
+    case kCodeLessEqual:
+      // Booleans and bytes have no order.
+      if (IsStringOrBlob(l)) return AcceptsAsString(l, leftSubType, rightSubType, r);
+      if (IsDateOrTimestamp(l)) return null || IsDateOrTimestamp(r);
       if (IsNumeric(l)) return null || IsNumeric(r);
-      if (l == 10) return In(r, {0, 10});
-      return false;
-    case 10:
-    case 11:
-      return l == 4 && In(r, {0, 4});
-    case 17:
-      if (In(l, {2, 10, 11})) return null || IsInteger(r);
-      if (l == 1 || l == 3) return AcceptsAsString(l, leftSubType, rightSubType, r);
-      // Integers combine with 2, 10 and 11 from either side, but 7 and 8 do not: 7 with 2 and 2
-      // with 7 are both refused.
-      if (IsInteger(l)) return null || IsNumeric(r) || In(r, {2, 10, 11});
-      if (l == 7 || l == 8) return null || IsNumeric(r);
-      return false;
-    case 18:
-      if (l == 2) return null || r == 2 || IsInteger(r);
+      if (l == kFieldTypeTime) return null || r == kFieldTypeTime;
+      return false;
+    case kCodeAnd:
+    case kCodeOr:
+      return l == kFieldTypeBoolean && (null || r == kFieldTypeBoolean);
+    case kCodeAdd:
+      if (IsTemporal(l)) return null || IsInteger(r);
+      if (IsStringOrBlob(l)) return AcceptsAsString(l, leftSubType, rightSubType, r);
+      // Integers combine with dates, times and timestamps from either side, but floats and BCDs do
+      // not: a float with a date and a date with a float are both refused.
+      if (IsInteger(l)) return null || IsNumeric(r) || IsTemporal(r);
+      if (l == kFieldTypeFloat || l == kFieldTypeBcd) return null || IsNumeric(r);
+      return false;
+    case kCodeSubtract:
+      if (l == kFieldTypeDate) return null || r == kFieldTypeDate || IsInteger(r);
       if (IsNumeric(l)) return null || IsNumeric(r);
-      if (l == 10) return null || r == 10 || IsInteger(r);
-      if (l == 11) return null || In(r, {2, 10, 11}) || IsInteger(r);
-      return false;
-    case 19:
-    case 20:
+      if (l == kFieldTypeTime) return null || r == kFieldTypeTime || IsInteger(r);
+      if (l == kFieldTypeTimestamp) return null || IsTemporal(r) || IsInteger(r);
+      return false;
+    case kCodeMultiply:
+    case kCodeDivide:
       return IsNumeric(l) && (null || IsNumeric(r));
     default:
       return false;
@@ -95,61 +110,55 @@
   uint8_t l = leftType;
   uint8_t r = rightType;
   uint8_t c = code & 0x7F;
-  if ((c >= 3 && c <= 8) || c == 10 || c == 11) return 4;
-  // The rows that + - * / share for numeric left operands.
+  if ((c >= kCodeEqual && c <= kCodeLessEqual) || c == kCodeAnd || c == kCodeOr) return kFieldTypeBoolean;
+  // The rule that + - * / share for two numeric operands.
   auto numericRow = [&](bool division) -> uint8_t {
-    // The smaller integers widen to 6, even 5 with 5, so that 18 is reached just when the right
-    // side is 18. Division leaves the integers altogether: 6 by 6 gives 7.
-    if (IsInteger(l) && l != 18) {
-      if (division) return In(r, {5, 6, 7, 12, 18}) ? 7 : r == 8 ? 8 : 0;
-      if (In(r, {5, 6, 12})) return 6;
-      if (r == 7 || r == 8 || r == 18) return r;
-      return 0;
-    }
-    if (l == 18) {
-      if (division) return In(r, {5, 6, 7, 12, 18}) ? 7 : r == 8 ? 8 : 0;
-      if (IsInteger(r)) return 18;
-      return (r == 7 || r == 8) ? r : 0;
-    }
-    if (l == 7) return IsNumeric(r) ? 7 : 0;
-    if (l == 8) return In(r, {5, 6, 8, 12, 18}) ? 8 : r == 7 ? 7 : 0;
-    return 0;
+    if (!IsNumeric(l) || !IsNumeric(r)) return kDataTypeUnknown;
+    // A float on either side wins over a BCD, and a BCD wins over the integers.
+    if (l == kFieldTypeFloat || r == kFieldTypeFloat) return kFieldTypeFloat;
+    if (l == kFieldTypeBcd || r == kFieldTypeBcd) return kFieldTypeBcd;
+    // Division leaves the integers altogether. Otherwise the smaller ones widen to
+    // kFieldTypeInteger, even two smallints, unless one side is a largeint.
+    if (division) return kFieldTypeFloat;
+    return (l == kFieldTypeLargeInt || r == kFieldTypeLargeInt) ? kFieldTypeLargeInt : kFieldTypeInteger;
   };
   switch (c) {
-    case 17:
-      if (l == 1) return r == 1 ? 1 : r == 3 ? 3 : 0;
-      if (l == 3) return (r == 1 || r == 3) ? 3 : 0;
-      if (l == 2) return IsInteger(r) ? 2 : 0;
-      // Has to precede numericRow, which knows no right operand of 2, 10 or 11 and would return 0.
-      if (IsInteger(l) && In(r, {2, 10, 11})) return r;
-      if (l == 10 || l == 11) return IsInteger(r) ? l : 0;
+    case kCodeAdd:
+      if (l == kFieldTypeString) return IsStringOrBlob(r) ? r : kDataTypeUnknown;
+      if (l == kFieldTypeBlob) return IsStringOrBlob(r) ? kFieldTypeBlob : kDataTypeUnknown;
+      if (IsTemporal(l)) return IsInteger(r) ? l : kDataTypeUnknown;
+      // Has to precede numericRow, which knows no dates, times or timestamps and would return
+      // kDataTypeUnknown.
+      if (IsInteger(l) && IsTemporal(r)) return r;
       return numericRow(false);
-    case 18:
-      // The difference of two values of type 2 is a plain number of type 6, whereas taking an
-      // integer away keeps type 2.
-      if (l == 2) return r == 2 ? 6 : IsInteger(r) ? 2 : 0;
-      if (l == 10) return IsInteger(r) ? 10 : r == 10 ? 6 : 0;
-      if (l == 11) return In(r, {2, 10}) ? 6 : IsInteger(r) ? 11 : r == 11 ? 7 : 0;
+    case kCodeSubtract:
+      // Taking an integer away keeps the type, whereas the difference of two dates or two times is
+      // a plain integer. Only two timestamps differ by a float.
+      if (IsTemporal(l) && IsInteger(r)) return l;
+      if (l == kFieldTypeTimestamp) {
+        return r == kFieldTypeTimestamp ? kFieldTypeFloat : IsTemporal(r) ? kFieldTypeInteger : kDataTypeUnknown;
+      }
+      if (IsTemporal(l)) return r == l ? kFieldTypeInteger : kDataTypeUnknown;
       return numericRow(false);
-    case 19:
+    case kCodeMultiply:
       return numericRow(false);
-    case 20:
+    case kCodeDivide:
       return numericRow(true);
     default:
-      return 0;
+      return kDataTypeUnknown;
   }
 }
 
 uint8_t BinaryResultSubType(uint8_t code, uint8_t leftType, uint8_t leftSubType, uint8_t rightSubType,
                             uint8_t rightType) {
   uint8_t c = code & 0x7F;
-  if (c == 17 && leftType == 1) return rightType == 3 ? kSubTypeMemo : 0;
-  if (c == 17 && leftType == 3) return kSubTypeMemo;
-  if (c < 17 || c > 20) return 0;
-  // With no subtype on the left, money on the right carries over for codes 17 and 19 but is
-  // dropped for 18 and 20. Money on the left survives all four codes if the right side is numeric.
+  if (c == kCodeAdd && leftType == kFieldTypeString) return rightType == kFieldTypeBlob ? kSubTypeMemo : 0;
+  if (c == kCodeAdd && leftType == kFieldTypeBlob) return kSubTypeMemo;
+  if (c < kCodeAdd || c > kCodeDivide) return 0;
+  // With no subtype on the left, money on the right carries over for + and * but is dropped for -
+  // and /. Money on the left survives all four operators if the right side is numeric.
   if (leftSubType == 0) {
-    return ((c == 17 || c == 19) && rightSubType == kSubTypeMoney) ? kSubTypeMoney : 0;
+    return ((c == kCodeAdd || c == kCodeMultiply) && rightSubType == kSubTypeMoney) ? kSubTypeMoney : 0;
   }
   return (leftSubType == kSubTypeMoney && IsNumeric(rightType)) ? kSubTypeMoney : 0;
 }
@@ -157,7 +166,7 @@
 void SetBinaryResultType(TExpToken& node, const TExpToken& left, const TExpToken& right) {
   node.DataType = BinaryResultType(node.Code, left.DataType, right.DataType);
   node.SubType = BinaryResultSubType(node.Code, left.DataType, left.SubType, right.SubType, right.DataType);
-  bool textual = (left.DataType == 1 || left.DataType == 3) && (right.DataType == 1 || right.DataType == 3);
+  bool textual = IsStringOrBlob(left.DataType) && IsStringOrBlob(right.DataType);
   // Joined texts must leave before the switch, which would give type 3 a fixed 8 bytes. Sizes 11
   // and 21 give 31, one less than their sum.
   if ((node.Code & 0x7F) == kCodeAdd && textual) {
